High notes from the synthesiser carry harmonics above half the 22050 Hz sampling rate. They fold back as unrelated lower tones that sound harsh and out of tune. Bell adds to this at any pitch, because its modulator restarts on each cycle of the note, which leaves a corner in the wave and puts its partials at the wrong pitches.

Harmonics should fade out as they approach the limit, a note pitched beyond it should be silent, and Bell's strike should be gentler on high notes. Bell's modulator should run unbroken at 3.5 times the pitch. Lower notes in the other voices must sound as they do now.

At present `waveform` receives a voice, a phase and a time, but no frequency. It therefore sums the same harmonics whatever the pitch is. The buffer runs at 22050 Hz, so nothing above 11025 Hz can be represented, and a sine above that limit comes out mirrored below it. The function cannot avoid this, because it doesn't know where its harmonics fall.

Organ shows the effect clearly. At 3000 Hz its fourth harmonic, with level 0.25, lies at 12000 Hz, and the sampled result is a tone at 10050 Hz. That tone has no musical relation to the note. If the pitch rises, the folded tone falls, so a glide or vibrato makes it move the wrong way. Soft has the same fault to a smaller degree: at 2637 Hz its fifth harmonic lies near 13185 Hz and folds to about 8865 Hz with level 0.06.

Bell has a second problem, which I need to settle first. Its modulator is `std::sin(tau * phase * 3.5)`, while `add` keeps `phase` within 0..1. Over one cycle of the pitch the modulator makes three and a half turns, and then the wrap sends it back to the start. The value is zero on both sides of the wrap, so there is no jump, but the slope of the modulator reverses. That corner occurs once per cycle and spreads energy far up the spectrum, even for a low note.

The restart also contradicts the comment, which promises a partial at 3.5 times the pitch. Because the whole wave repeats once per cycle, it can contain only whole multiples of the pitch. A true 3.5 ratio puts sidebands at 4.5 and 2.5 times the pitch, and those are missing today. Capping the modulation depth alone would leave the corner in place, so the modulator needs a phase of its own.

One sample shows the difference. Take a Bell at depth 1.6, a tenth of the way into its second cycle. At present `phase` is 0.1, the modulator is sin(0.7π), about 0.81, and the sample is about 0.94. With a modulator that keeps running, it has made 3.85 turns, its sine is about -0.81, and the sample is about -0.62. In the first cycle the two agree apart from rounding. The sound of Bell therefore changes at every pitch, which is intended and has to be stated openly.

I could instead wrap `phase` at two cycles, since seven modulator turns fit exactly into two cycles of the pitch. But that would change the arguments of the sines in the other voices, and with them the rounding. I prefer a small `Oscillator` that holds the pitch phase and the modulator phase, advances both for a frame and returns the sample. It also removes the duplicated phase handling that Pad needs for its second voice.

For the remaining voices I turn the harmonics into tables of `Partial`, each with a ratio, level, decay and starting angle. One loop can then scale each partial by its own frequency, so the limit doesn't have to be repeated in every expression. The values carry over directly: Pluck keeps its decays of 8 and 14, and Pad keeps the angle of 0.5 on its second harmonic.

The scaling comes from `bandGain`, which is 1 up to 8820 Hz, falls linearly and reaches 0 at 11025 Hz. A hard cutoff would be simpler, but `add` computes `f` per frame with glide and vibrato included, so a partial crossing the limit would switch on and off and click. With the slope, Organ at 2500 Hz keeps its fourth harmonic, at 10000 Hz, with a gain of about 0.46, and at 3000 Hz that harmonic is gone. The cost is a slight dulling of partials in the top fifth of the band, which I accept.

Bell isn't a fixed list of sines, so a table doesn't fit it. Phase modulation at depth d spreads its significant sidebands to roughly d + 1 modulator steps above the pitch, which is Carson's rule. Solving for the depth that keeps them below 11025 Hz gives `(nyquist / f - 1) / bellRatio - 1`, and I cap the existing depth of `1.6 * exp(-3t)` at that value, or at zero if it is negative.

At 1000 Hz the cap is about 1.86, so the strike keeps its full 1.6. The cap starts to matter above about 1092 Hz. At 2000 Hz it is about 0.29, which shrinks the second sideband at 16000 Hz to about one percent of full level. From 2450 Hz upwards Bell becomes a plain sine, and `bandGain` then fades that sine near the limit. The rule is an approximation, so weak sidebands can still fold, but the strong ones no longer do. The cap varies continuously with `f`, so a gliding Bell doesn't click. Sound effects already pass 95 as the pitch of a Bell tone; that is probably a MIDI note near 1976 Hz, well inside the affected range.

Pad needs care because its second voice runs 0.4 % sharp. The limit for that voice has to use `f * 1.004`, not `f`, or its third harmonic could pass the limit while still counted as below it. Passing the detuned frequency into the oscillator uses one value for both the phase step and the limit. The quarter-cycle head start and the averaging of the two voices stay.

Outside Bell, a note whose partials all lie at or below 8820 Hz goes through the same arithmetic as before: the gain is exactly 1, a zero angle adds nothing, and the products and sums keep their order. Partials with no decay skip the exponential, and silent ones skip the sine. The kick glides a Sine from 130 to 48 Hz, so it isn't affected. A note whose fundamental reaches 11025 Hz now adds zeros, where it used to produce a mirrored tone.

A test should pin down both sides of the limit. A Sine at 12000 Hz should leave the buffer silent, and an Organ at 3000 Hz should have no energy around 10050 Hz while its second harmonic at 6000 Hz remains. A Soft note at 440 Hz should match the plain sum of its three sines. For Bell, a 440 Hz note should show a clear partial at 1980 Hz, which is 4.5 times the pitch. Music and effects that use high notes or Bell will render differently, so any stored reference audio for them has to be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Renders notes, filtered noise and kicks frame by frame into a StereoBuffer, then shapes the
- * finished mix with looped echoes, end fades and peak normalisation. add works out frequency and
- * phase for each frame, takes the sample from waveform and the level from envelope, and hands the
- * frame to put. put pans the frame and, when looping, wraps its index into the buffer. Every
+ * finished mix with looped echoes, end fades and peak normalisation. add works out the frequency
+ * for each frame, takes the sample from an Oscillator and the level from envelope, and hands the
+ * frame to put. The Oscillator keeps the phases and calls waveform, which fades out partials near
+ * half the sampling rate, where they would fold back as false tones. put pans the frame and, when
+ * looping, wraps its index into the buffer. Every
  * generator adds onto what is already there, so sounds can be layered in any order. loopEcho,
  * fadeEnds and normalise act on the whole mix and belong after the sounds are in.
  */
@@ -14,6 +16,10 @@
 namespace synth {
 namespace {
 constexpr double rate = StereoBuffer::rate;
+// Nothing above half the sampling rate, 11025 Hz, can be represented. Partials sound in full up to
+// fadeFrom, 8820 Hz, and are gone at nyquist.
+constexpr double nyquist = rate / 2;
+constexpr double fadeFrom = 0.8 * nyquist;
 
 // Level at time t since the note's start: a linear attack over n.attack, then a linear release to
 // zero over n.release once t passes n.length, times a decay set by the voice. Example: a Pluck of
@@ -33,26 +39,90 @@
     return a * r * shape;
 }
 
-double waveform(Voice v, double phase, double t) {
+// One sine of a voice: its frequency as a multiple of the pitch, its level at the note's start, the
+// decay of that level as exp(-decay * t), with 0 for a steady level, and its angle in radians.
+struct Partial {
+    double ratio, level, decay, angle;
+};
+
+constexpr Partial sinePartials[] = {{1, 1, 0, 0}};
+// A rounded square: odd harmonics, falling fast.
+constexpr Partial softPartials[] = {{1, 1, 0, 0}, {3, 0.22, 0, 0}, {5, 0.06, 0, 0}};
+constexpr Partial pluckPartials[] = {{1, 1, 0, 0}, {2, 0.45, 8, 0}, {3, 0.2, 14, 0}};
+constexpr Partial padPartials[] = {{1, 1, 0, 0}, {2, 0.3, 0, 0.5}, {3, 0.1, 0, 0}};
+constexpr Partial bassPartials[] = {{1, 1, 0, 0}, {2, 0.25, 0, 0}};
+constexpr Partial organPartials[] = {{1, 1, 0, 0}, {2, 0.5, 0, 0}, {4, 0.25, 0, 0}};
+
+// Gain for a partial at f hertz: 1 up to fadeFrom, then a linear fall to 0 at nyquist. The slope
+// lets a gliding partial cross the limit without a click. Example: 10000 Hz gives about 0.46.
+double bandGain(double f) {
+    if (f <= fadeFrom) return 1.0;
+    if (f >= nyquist) return 0.0;
+    return (nyquist - f) / (nyquist - fadeFrom);
+}
+
+// Sums the partials of a note of pitch f, each one limited by its own frequency.
+template <size_t N>
+double sumPartials(const Partial (&partials)[N], double phase, double f, double t) {
     const double tau = 2 * M_PI;
+    double sum = 0;
+    for (const Partial& p : partials) {
+        double level = p.level * bandGain(p.ratio * f);
+        if (level == 0) continue;
+        if (p.decay > 0) level *= std::exp(-t * p.decay);
+        sum += level * std::sin(p.ratio * tau * phase + p.angle);
+    }
+    return sum;
+}
+
+// Bell is phase modulation by a partial at bellRatio times the pitch, whose depth dies away with
+// exp(-3t), so the strike is bright and then mellows towards a sine. strike is the phase of that
+// partial.
+constexpr double bellRatio = 3.5;
+
+double bell(double phase, double strike, double f, double t) {
+    const double tau = 2 * M_PI;
+    double depth = 1.6 * std::exp(-t * 3);
+    // At depth d the strong sidebands reach about d + 1 modulator steps above the pitch (Carson's
+    // rule). Room is the depth at which they just reach nyquist: about 1.86 at 1000 Hz, 0.29 at
+    // 2000 Hz and none from 2450 Hz up.
+    double room = (nyquist / f - 1) / bellRatio - 1;
+    depth = std::min(depth, std::max(0.0, room));
+    return bandGain(f) * std::sin(tau * phase + depth * std::sin(tau * strike));
+}
+
+// Sample of voice v at pitch f, t seconds into the note. Only Bell uses strike.
+double waveform(Voice v, double phase, double strike, double f, double t) {
     switch (v) {
-        case Voice::Sine: return std::sin(tau * phase);
-        case Voice::Soft:  // a rounded square: odd harmonics, falling fast
-            return std::sin(tau * phase) + 0.22 * std::sin(3 * tau * phase) + 0.06 * std::sin(5 * tau * phase);
-        case Voice::Pluck:
-            return std::sin(tau * phase) + 0.45 * std::exp(-t * 8) * std::sin(2 * tau * phase) +
-                   0.2 * std::exp(-t * 14) * std::sin(3 * tau * phase);
-        // Bell is phase modulation by a partial at 3.5 times the pitch, whose depth dies away with
-        // exp(-3t), so the strike is bright and then mellows towards a sine.
-        case Voice::Bell: return std::sin(tau * phase + 1.6 * std::exp(-t * 3) * std::sin(tau * phase * 3.5));
-        case Voice::Pad:
-            return std::sin(tau * phase) + 0.3 * std::sin(2 * tau * phase + 0.5) + 0.1 * std::sin(3 * tau * phase);
-        case Voice::Bass: return std::sin(tau * phase) + 0.25 * std::sin(2 * tau * phase);
-        case Voice::Organ:
-            return std::sin(tau * phase) + 0.5 * std::sin(2 * tau * phase) + 0.25 * std::sin(4 * tau * phase);
+        case Voice::Sine: return sumPartials(sinePartials, phase, f, t);
+        case Voice::Soft: return sumPartials(softPartials, phase, f, t);
+        case Voice::Pluck: return sumPartials(pluckPartials, phase, f, t);
+        case Voice::Bell: return bell(phase, strike, f, t);
+        case Voice::Pad: return sumPartials(padPartials, phase, f, t);
+        case Voice::Bass: return sumPartials(bassPartials, phase, f, t);
+        case Voice::Organ: return sumPartials(organPartials, phase, f, t);
     }
     return 0;
 }
+
+// The running phases of one voice, in cycles. Keeping them within 0..1 keeps their precision over
+// long notes. Bell's modulator has a phase of its own, because 3.5 turns do not fit into one cycle
+// of the pitch and wrapping both together would break the wave's slope on every cycle.
+struct Oscillator {
+    double phase;
+    double strike = 0;
+
+    explicit Oscillator(double startPhase) : phase(startPhase) {}
+
+    // Moves on by one frame at pitch f and returns the sample there.
+    double next(Voice v, double f, double t) {
+        phase += f / rate;
+        phase -= std::floor(phase);
+        strike += bellRatio * f / rate;
+        strike -= std::floor(strike);
+        return waveform(v, phase, strike, f, t);
+    }
+};
 
 void put(StereoBuffer& buf, long i, double v, double pan, bool loop) {
     long n = static_cast<long>(buf.frames());
@@ -75,9 +145,9 @@
     long first = std::lround(n.start * rate);
     // The note is rendered for its length plus its release, so the whole release tail is heard.
     long count = std::lround((n.length + n.release) * rate);
-    double phase = 0;
+    Oscillator osc(0);
     // Pads are two slightly detuned voices for warmth.
-    double phase2 = 0.25;
+    Oscillator detuned(0.25);
     for (long k = 0; k < count; ++k) {
         double t = k / rate;
         double f = n.freq;
@@ -87,17 +157,11 @@
         if (n.glideTo > 0) f = n.freq * std::pow(n.glideTo / n.freq, std::min(1.0, t / std::max(0.001, n.length)));
         // Vibrato at 5.5 Hz, with its depth in semitones fading in over the first 0.25 s.
         if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato / 12 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t * 4));
-        phase += f / rate;
-        // Keeping phase within 0..1 keeps its precision over long notes.
-        phase -= std::floor(phase);
-        double v = waveform(n.voice, phase, t);
-        if (n.voice == Voice::Pad) {
-            // The second Pad voice runs 0.4 % sharp and starts a quarter cycle ahead; averaging
-            // the two voices keeps the level of one.
-            phase2 += f * 1.004 / rate;
-            phase2 -= std::floor(phase2);
-            v = 0.5 * (v + waveform(n.voice, phase2, t));
-        }
+        // f now includes glide and vibrato, so the band limit follows both.
+        double v = osc.next(n.voice, f, t);
+        // The second Pad voice runs 0.4 % sharp and starts a quarter cycle ahead; averaging the
+        // two voices keeps the level of one.
+        if (n.voice == Voice::Pad) v = 0.5 * (v + detuned.next(n.voice, f * 1.004, t));
         put(buf, first + k, v * envelope(n, t) * n.gain, n.pan, loop);
     }
 }
